The helper that launches Python servers for tests has fixed time limits for starting the process, accepting connections, writing expected error text and ending. On a slow or instrumented machine a healthy server can miss them, and the test fails for no fault of its own.

Let people running the tests stretch these limits with an environment variable, `KELVRA_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty keeps today's limits; any other value gives a warning and today's limits. When a server is still running but never accepted a connection, an additional warning should say so and show the factor in force.

The time limits for server processes are all literals today. `start()` gives the process 5000 ms to start and then makes at most 100 connection attempts, with a pause of up to 100 ms after each failed one. `errorOutputUntil()` makes at most 50 attempts of 100 ms each. The destructor waits 5000 ms after `terminate()`, and up to 5000 ms more after a possible `kill()`. None of these numbers can be influenced from outside, so a machine that is several times slower than usual has no way to get more patience.

The effect is a failure that looks like a broken server. Take a script that needs 14 seconds before it listens, for example because the interpreter runs under heavy load. The present loop uses up its 100 attempts after roughly ten seconds, `start()` returns `nullptr`, and the only trace is "server did not come up:" followed by whatever the script wrote on standard error. For a script that is merely slow, that may well be nothing at all.

Raising the literals would be the shortest way out, but it makes every truly hanging server cost more time on every machine, including the fast ones where the present limits are sensible. A parameter on `start()` would need a different declaration and would put the decision into each test, although it is the machine that is slow and not the test. An environment variable fits better, because whoever runs the tests knows the machine, and the code here already deals in environment variables such as the ones in `kVars`.

I use one factor and not a separate limit per wait. The limits differ in size but depend on the same thing, namely how quickly the child process gets to run, so they should grow together. A factor also keeps the existing numbers as the base values. With a factor of 1 the products are 5000 ms, 100 attempts and 50 attempts, exactly as now.

I multiply the number of attempts and leave the length of each step alone. A longer pause in `start()` would only delay noticing that the port has opened, while more attempts keep the reaction as quick as it is. The 200 ms allowed for a single probe also stays, since a refused connection returns quickly and another probe follows anyway. The check for `QProcess::NotRunning` remains inside the loop, so a script that exits early still ends the wait at once, whatever the factor is.

With `KELVRA_TEST_WAIT_FACTOR=2` the slow script from above is handled properly. The loop now has 200 attempts, which is about twenty seconds of refused probes and pauses, and the probe that follows the fourteenth second connects and returns the server. In the same run the process may take 10000 ms to start, `errorOutputUntil()` may make 100 attempts, and the destructor allows 10000 ms for each of its waits.

The value needs a strict reading, because a typing error that silently has no effect would be hard to find. `WaitFactor()` reads the variable as a decimal number and accepts 1 to 20. Unset and empty both mean 1 and stay quiet. A value such as "fast", "0" or "50" produces a warning that names the variable, the allowed range and the rejected text, and the factor is then 1. I prefer one rule for all unusable values over clamping some and rejecting others.

The upper bound has two purposes. It keeps the multiplication far away from integer overflow, since 5000 times 20 is only 100000. It also bounds what a hanging server can cost: 20 times 100 attempts at roughly 100 ms each is a little over three minutes, which is long but still ends. Values below 1 make no sense here, because shorter limits would only produce more false failures.

The variable is read at each use and not kept in a static. That costs next to nothing beside waiting for a process, and it lets a test set the variable with `qputenv` and see the effect in the same process. The price is that a wrong value is reported more than once, because `start()` and the destructor each ask for it. `start()` reads it a single time into a local, so that its two limits and its final message agree.

The destructor belongs to the change as well. If only the start were stretched, a slow script that is still cleaning up after `terminate()` would be killed after five seconds, and its last work would be cut off. A server that reacts promptly loses nothing, because `waitForFinished()` returns as soon as the process has ended. Only a script that ignores the request makes a larger factor felt here, and that is bounded in the same way.

The option also has to be easy to discover at the moment it is needed. When the attempts run out and the process is not in the state `NotRunning`, I issue a separate warning before the existing one. It says that the server runs but accepted no connection in time, and it gives the variable with its current factor. The existing message keeps its text, so anything that matches on it still does. A script that has exited does not get the new warning, since more time would not have helped it. This warning also appears with the default factor, which is the one change that a run without the variable can notice.

A test can pin the parsing cheaply. With the variable set to "fast", a simple listening script should still come up, and the warning about the range should be issued. With "3", `errorOutputUntil()` on a script that writes its text after about seven seconds should return that text, whereas the present 50 attempts end before it arrives. A script that sleeps without listening should give `nullptr` and both warnings, and one that exits immediately should give only the existing one. The slow cases take several seconds each, so I would keep them few.

@@ -4,6 +4,10 @@
  * their destructors, so the last one made has to go first. LocalServer::start() takes a port from
  * FreePort(), writes it into the arguments, launches the script and returns the server only once
  * it accepts connections. The caller then owns it, and destroying it ends the process.
+ *
+ * On a slow machine, or under a tool that slows processes down, the environment variable
+ * KELVRA_TEST_WAIT_FACTOR stretches the time limits for server processes. It is a whole number
+ * from 1 to 20 that the normal limits are multiplied by; unset or empty means 1.
  */
 #include "testsupport.h"
 
@@ -22,6 +26,27 @@
 namespace {
 const char *const kVars[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                               "XDG_RUNTIME_DIR"};
+
+const char *const kWaitFactorVar = "KELVRA_TEST_WAIT_FACTOR";
+// Bounds what a hanging server can cost: at this factor start() gives up after a few minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// What the time limits for server processes are multiplied by. Read anew on every call, so a test
+// can change the variable while it runs.
+int WaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVar);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // Said aloud, because a mistyped value would otherwise just seem to have no effect.
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", kWaitFactorVar,
+             kMaxWaitFactor, value.constData());
+    return 1;
+}
 }
 
 TempHome::TempHome()
@@ -130,12 +155,14 @@
     // Only standard error is kept readable, for errorOutput() and the warning below.
     server->m_process.setStandardOutputFile(QProcess::nullDevice());
     server->m_process.start(QStringLiteral("/usr/bin/python3"), withPort);
-    if (!server->m_process.waitForStarted(5000))
+    const int factor = WaitFactor();
+    if (!server->m_process.waitForStarted(5000 * factor))
         return nullptr;
     // A refused probe returns quickly, so waitForFinished() serves as the pause between attempts
-    // and also notices a script that exits. That gives a silent server about ten seconds before
-    // start() gives up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // and also notices a script that exits. That gives a silent server about ten seconds, times
+    // the factor, before start() gives up. The factor adds attempts and leaves the pause alone, so
+    // an open port is noticed just as soon.
+    for (int attempt = 0; attempt < 100 * factor; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->m_port);
         if (socket.waitForConnected(200))
@@ -144,6 +171,10 @@
             break;
         server->m_process.waitForFinished(100);
     }
+    // Only a script that is still running could have used more time.
+    if (server->m_process.state() != QProcess::NotRunning)
+        qWarning("server runs but accepted no connection in time (%s is %d)", kWaitFactorVar,
+                 factor);
     qWarning("server did not come up: %s", qPrintable(server->errorOutput()));
     return nullptr;
 }
@@ -152,10 +183,12 @@
 // calls then have nothing to act on. The last wait collects the process after a kill.
 LocalServer::~LocalServer()
 {
+    // Where scripts start slowly they also end slowly, and a kill would cut off their cleanup.
+    const int limit = 5000 * WaitFactor();
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(limit))
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(limit);
 }
 
 QString LocalServer::errorOutput()
@@ -171,9 +204,10 @@
     // waitForReadyRead() reacts to the current read channel only, and that is standard output
     // unless changed.
     m_process.setReadChannel(QProcess::StandardError);
-    // Waits at most about five seconds (50 times 100 ms). The text gathered so far is returned
-    // even if `text` never came, so the caller has to check for it.
-    for (int attempt = 0; attempt < 50 && !errorOutput().contains(text); ++attempt)
+    // Waits at most about five seconds (50 times 100 ms), times the factor. The text gathered so
+    // far is returned even if `text` never came, so the caller has to check for it.
+    const int attempts = 50 * WaitFactor();
+    for (int attempt = 0; attempt < attempts && !errorOutput().contains(text); ++attempt)
         m_process.waitForReadyRead(100);
     return m_errors;
 }
